When an agent command is refused because another process owns the data directory, the DataOwned error names that process but gives no hint of how long it has been running. The user is left to decide between waiting, pausing the other run and ending the process, and a holder that started a minute ago calls for a different answer than one that has been there since last night. The error text should also say since when the named process has been running, and for how long. Where that cannot be determined, the text should stay as it is today.

The text of a DataOwned error is built in one place: its constructor passes `sentence(holder)` to `AgentError`. The only input is the optional `Holder`, which carries a process id, a flag for the resident agent and a command line. None of these fields says anything about time, so the user learns who is in the way but not whether that process has just started or has been sitting there for hours.

The obvious source would be the note that the holder writes into the owner file. I could add a start time there, but the note is read by other processes, perhaps by an agent of another version, and `Holder` would need a further member that the header has to declare. The system already knows when a process was created, and the process id in `Holder` is enough to ask for it. That also works for a holder that is already running and wrote its note before this feature existed. So I leave the note alone and query the process when the error is built.

The query goes into a helper, `startOf`, which opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. That right is sufficient for both `GetExitCodeProcess` and `GetProcessTimes`, and Windows grants it in more cases than the full query right, which matters when the holder is a service under another account. `KernelHandle` is the right owner for the result, because `OpenProcess` fails with null and not with `INVALID_HANDLE_VALUE`. The creation time comes back as a `FILETIME` in UTC, and that is the unit `localTimeText` takes.

Where to put the words is the next question. `holderText` looks tempting, but the resident commands and the health report use it inside their own sentences, and its documented form is "process 4711 (agent backup C:\data)". Changing it would alter all of those texts. I also don't want to put the time in the middle of what `sentence` returns, because the advice there should read on undisturbed. A parenthesis at the end, joined on in the `DataOwned` constructor, leaves the existing text intact as a prefix. Reading `holder` there is safe, since the base class is initialised before `holder_` takes the value by move.

Take a holder with process id 4711 that started at 02:00 local time on 2026-11-23, and a command that is refused at 05:05:00 the same day. Today the error is exactly what `sentence` returns. With the new code, `runningText` gets a difference of 111,000,000,000 ticks, divides it by `ticksPerSecond`, which is 10,000,000, and passes 11,100 seconds to `durationText`. The error then ends in " (process 4711 has been running for 3:05:00, since 2026-11-23 02:00)". Both values are useful: the duration is what the user judges by, and the clock time can be matched against a schedule.

The second example is a holder that has opened the file but whose note cannot be read yet, so the optional is empty. `runningText` then uses 0 as the start and returns an empty string, and the error is the same text as before. The same happens when `OpenProcess` is denied, or when either of the two queries fails. The start time is extra help for the user, so a failure to get it must never replace or hide the real error.

A process can also end between the reading of the note and the query. A process object lives on as long as somebody has a handle to it, so `OpenProcess` may still succeed for a process that is gone. Saying that it "has been running" would be wrong then, which is why `startOf` returns 0 unless the exit code is `STILL_ACTIVE`. In theory the id could be given to a new process within that short moment. I accept that, because the sentence itself already names the process by the same id.

The clock needs one more check. The creation time is recorded when the process starts, so if the system clock has been set back since, the start may lie in the future. Both values are unsigned, and subtracting them would wrap around to an absurd duration. `runningText` therefore returns nothing when `now` is before `start`. Equal values are fine and give a duration of zero seconds.

The time is taken when the exception is constructed. For a caller with some patience, that is after the waiting is over, so the duration is current when the user reads it. The extra cost is a few system calls on a path that ends in an error anyway.

An existing test already checks that `what()` contains `holderText` of the holder, and that still holds, because the addition only follows the old text. A new test should hold the directory in its own process and expect "has been running for" in the error of a second `DataOwner`. Another should construct `DataOwned` with an empty optional and expect no such words. A third could use a `Holder` with process id 0, for which `OpenProcess` always fails, and check that the text has no addition.

@@ -3,8 +3,9 @@
  * shared only for reading and deleted on close, and a JSON note with the process id, the role and
  * the command line is written into it. While another process holds it, the constructor waits on a
  * DirectoryWatch in slices of at most a second. It stops when the file opens, the patience runs
- * out or giveUp is signalled, then throws DataOwned naming whoever the file names. holder() reads
- * that note with full sharing, so it works while the file is held.
+ * out or giveUp is signalled, then throws DataOwned naming whoever the file names and, where the
+ * system tells it, since when that process has been running. holder() reads that note with full
+ * sharing, so it works while the file is held.
  */
 #include "engine/dataowner.h"
 
@@ -26,6 +27,8 @@
 // The most bytes holder() reads in its single ReadFile.
 constexpr DWORD longestFile = 64 * 1024;
 constexpr size_t longestCommand = 1024;
+// A FILETIME counts in units of 100 ns.
+constexpr uint64_t ticksPerSecond = 10'000'000;
 
 std::wstring filePath() {
     std::wstring directory;
@@ -67,6 +70,29 @@
         json_spirit::Object{{"process", static_cast<uint64_t>(GetCurrentProcessId())},
                             {"resident", role == DataOwner::Role::resident},
                             {"command", command}}));
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process began, in ticks of UTC; 0 when it has ended or the system does not tell.
+uint64_t startOf(uint32_t process) {
+    const KernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    // A process that has ended can still be opened while somebody has a handle to it.
+    DWORD exitCode = 0;
+    if (!handle || GetExitCodeProcess(handle.get(), &exitCode) == 0 || exitCode != STILL_ACTIVE) {
+        return 0;
+    }
+    // GetProcessTimes wants room for all four times, though only the first is of use here.
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(handle.get(), &started, &ended, &kernel, &user) == 0) {
+        return 0;
+    }
+    return ticksOf(started);
 }
 
 // For people only: who cannot be told is waited for like any other.
@@ -96,6 +122,21 @@
     }
 }
 
+// " (process 4711 has been running for 3:05:00, since 2026-11-23 02:00)", to follow the sentence;
+// empty when the holder or its start is not known.
+std::string runningText(const std::optional<Holder>& holder) {
+    const uint64_t start = holder ? startOf(holder->process) : 0;
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = ticksOf(time);
+    // A clock that was set back can put the start in the future: then nothing is said of it.
+    if (start == 0 || now < start) {
+        return {};
+    }
+    return " (process " + std::to_string(holder->process) + " has been running for " +
+           durationText((now - start) / ticksPerSecond) + ", since " + localTimeText(start) + ")";
+}
+
 std::string sentence(const std::optional<Holder>& holder) {
     // The file is held but says nothing readable yet.
     if (!holder) {
@@ -161,7 +202,7 @@
 }
 
 DataOwned::DataOwned(std::optional<Holder> holder)
-    : AgentError(sentence(holder)), holder_(std::move(holder)) {}
+    : AgentError(sentence(holder) + runningText(holder)), holder_(std::move(holder)) {}
 
 DataOwner::DataOwner(Role role, const Patience& patience) {
     const std::wstring path = filePath();
